The soldier tests always place the walking soldier directly in the empty scene, so nothing there checks a walk that starts under a source fort with a transform of its own. In a battle a soldier is a child of its fort, and its route must stay fixed on the board however that fort stands. Please let the lone-soldier setup optionally place the soldier under a fort with a chosen position, rotation and scale. Cover a walk under moved, turned and scaled forts, and a walk during which the fort changes. Existing tests should keep their current setup.

LoneSoldier creates its object with scene.CreateObject("Soldier0") and passes no parent, so the soldier hangs directly under the scene root. In that position its local coordinates and its world coordinates are the same numbers. A walk that confuses the two, or that ignores the parent's rotation or scale, therefore gives exactly the positions the tests expect.

The real program does not work that way. SpawnSoldier puts each soldier under its fort, and Soldier keeps the fort's world values together with a change count, with a separate inverse for forts that turn or scale. The route is made of board nodes, so the walk has to be converted into the fort's local space every time the soldier moves. That conversion is what the fixture should be able to exercise without building a whole battle.

I add an optional pose as the last constructor parameter of LoneSoldier. When it is absent, the fort pointer stays null and CreateObject receives a null parent, which means the root, so existing constructions get the same tree as today. When it is present, the fort gets its position, Euler angles and scale before the soldier is created. The soldier's SetPosition takes a world position, so `at` means the same point in both setups. I could give every lone soldier a fort instead, but that would quietly change the setup of the existing tests. UnitsBattle would also provide real forts, but a full board brings contacts and skills that have nothing to do with this question.

For the expected values I prefer a reference walk to a table of coordinates. A soldier without a fort walks the route 100, 200, 201 for 60 frames, and its position after each frame is recorded. The soldier under a fort then has to match it frame by frame within the 1e-4 tolerance of ExpectNear. This covers the intermediate frames as well as the end, and it does not repeat the speed arithmetic in the test. The danger is that both soldiers could stand still and still agree, so I also require the reference to end at (2, 0, -1), the centre of node 201.

A concrete case shows the difference. With a fort at (1, 0, 0) scaled by 2, the world point (2, 0, 0) must be stored as the local offset (0.5, 0, 0). Code that only subtracts the fort's position would store (1, 0, 0), and the soldier would appear at (3, 0, 0). Under the present fixture the parent is the root, so the local and the world point are both (2, 0, 0) and the mistake does not show. The poses I choose cover a pure move, a quarter turn, a uniform scale, and a 30 degree turn combined with an uneven scale.

The second test changes the fort while the soldier is under way, because values kept from the fort can go stale. The route is two cells long and the soldier walks 3 cells per second, so it needs about 40 frames. I scale the fort before frame 11, turn it before frame 21 and move it before frame 31, all of which fall within the walk. After ten frames the soldier is at about x = 1.5. Doubling the fort's scale drags it to about 2, and the next step has to bring it back to about 1.55.

I make no change to the fort after the soldier arrives. What should happen to a soldier resting on its last point when its fort moves is a separate question, and these tests should not settle it by accident. I also keep the soldier on the middle of the lane and start it at the fort's centre, so the comparison depends on the fort's transform and not on how a lane is chosen.

The fort in the fixture is a bare object without a NumChange. Walking probably tolerates that, since the scene root already serves as such a parent in the existing tests. The fixture's comment needs to mention the optional fort, and std::optional needs its own header.

@@ -1,5 +1,7 @@
 // Soldiers: lanes through turns, timing, contacts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/skill_data.h"
 #include "engine/frame_loop.h"
@@ -11,7 +13,15 @@
 #include "units/squad_dispatch.h"
 
 namespace {
-// A soldier alone on an empty scene, standing at `at`, with a route given source first.
+// How a source fort stands on the board.
+struct FortPose {
+  engine::Vec3 position{};
+  engine::Vec3 eulerAngles{};
+  engine::Vec3 scale{1, 1, 1};
+};
+
+// A soldier alone on an empty scene, standing at `at` in the world, with a route given source
+// first. With a `pose` it is the child of a bare fort that stands so, else of the scene's root.
 struct LoneSoldier {
   engine::FakeServices services;
   FreshGame fresh;
@@ -19,9 +29,17 @@
   // refers to it.
   engine::Scene scene;
   engine::FrameLoop loop{scene};
+  engine::GameObject* fort = nullptr;
   Soldier* soldier;
-  LoneSoldier(engine::Vec3 at, std::vector<int> sourceFirst, const std::string& camp = "Our") {
-    auto& o = scene.CreateObject("Soldier0");
+  LoneSoldier(engine::Vec3 at, std::vector<int> sourceFirst, const std::string& camp = "Our",
+              std::optional<FortPose> pose = std::nullopt) {
+    if (pose) {
+      fort = &scene.CreateObject("Fort0");
+      fort->SetPosition(pose->position);
+      fort->SetLocalEulerAngles(pose->eulerAngles);
+      fort->SetLocalScale(pose->scale);
+    }
+    auto& o = scene.CreateObject("Soldier0", fort);
     o.SetPosition(at);
     soldier = &o.AddComponent<Soldier>();
     // setRoad takes the target first, so the route is turned round here: 0, 1, 2 goes in as 2, 1,
@@ -35,6 +53,16 @@
 void ExpectNear(engine::Vec3 a, engine::Vec3 b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-4) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// Where the soldier stands after each of the next `frames` frames.
+std::vector<engine::Vec3> WalkFrames(LoneSoldier& s, int frames) {
+  std::vector<engine::Vec3> path;
+  for (int i = 0; i < frames; ++i) {
+    s.loop.Step();
+    path.push_back(s.position());
+  }
+  return path;
 }
 }  // namespace
 
@@ -101,6 +129,33 @@
   ExpectNear(s.position(), {3, 0, 0}, "arrived after (n - 1) / 3 s");
   s.loop.RunFrames(60);
   ExpectNear(s.position(), {3, 0, 0}, "stays on the last point");
+}
+
+TEST(Soldier, WalksTheSameWayHoweverItsFortStands) {
+  LoneSoldier plain({1, 0, 0}, {100, 200, 201});
+  const auto expected = WalkFrames(plain, 60);
+  ExpectNear(expected.back(), {2, 0, -1}, "the walk to compare with arrives");
+  for (const auto& pose : {FortPose{{1, 0, 0}, {0, 0, 0}, {1, 1, 1}}, FortPose{{1, 0, 0}, {0, 90, 0}, {1, 1, 1}},
+                           FortPose{{1, 0, 0}, {0, 0, 0}, {2, 2, 2}}, FortPose{{1, 0, 0}, {0, 30, 0}, {0.5f, 1, 2}}}) {
+    LoneSoldier s({1, 0, 0}, {100, 200, 201}, "Our", pose);
+    const auto path = WalkFrames(s, 60);
+    for (size_t i = 0; i < path.size(); ++i)
+      ExpectNear(path[i], expected[i], "turned " + std::to_string(pose.eulerAngles.y) + ", frame " + std::to_string(i + 1));
+  }
+}
+
+TEST(Soldier, AFortThatChangesDuringTheWalkDoesNotDragItAlong) {
+  LoneSoldier plain({1, 0, 0}, {100, 200, 201});
+  const auto expected = WalkFrames(plain, 60);
+  LoneSoldier s({1, 0, 0}, {100, 200, 201}, "Our", FortPose{{1, 0, 0}, {0, 0, 0}, {1, 1, 1}});
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Two cells take about 40 frames, so each change comes while the soldier still walks.
+    if (i == 10) s.fort->SetLocalScale({2, 2, 2});
+    if (i == 20) s.fort->SetLocalEulerAngles({0, 90, 0});
+    if (i == 30) s.fort->SetPosition({-3, 0, 4});
+    s.loop.Step();
+    ExpectNear(s.position(), expected[i], "frame " + std::to_string(i + 1));
+  }
 }
 
 TEST(Soldier, OneNodeRouteAndPauseKeepItStill) {
